When a form description loads a server socket with Active set to true and the server cannot start, for example because the port is taken, the component still reports itself as active although nothing is listening. It then stays stuck: another attempt to open it is ignored, closing it has no effect, and changing the port is refused because the socket is supposedly active. After a failed start during loading, Active should read false, so that the settings can be corrected and the server opened again. The start error must still reach the caller, and a successful load must still end with Active true.

The active flag has two meanings today. At run time SetActive does not store it; the listen and disconnect events do, through SetActiveFlag, so the flag reports what the endpoint is doing. While the component is loading, SetActive stores the value directly and leaves the work to Loaded. During that phase a true flag means only that somebody has asked for a server. The fault lies in the step from the second meaning to the first.

Loaded calls ApplyActive(active_) with the flag already true. ApplyActive sees that the endpoint is not connected and calls StartListening. If that call succeeds, the listen event sets the flag to true again and nobody notices that it was true beforehand. If it throws, no line on that path takes the flag back, so the component claims to be active without a listening endpoint.

The consequences are worse than a wrong reading, because neither direction of SetActive gets out of this state. SetActive(true) returns at once, since the value equals the flag. SetActive(false) passes that check and reaches ApplyActive(false), but there the value equals endpoint_->IsConnected(), which is false as well, so it returns before any disconnect event could clear the flag. Meanwhile SetPort throws as soon as loading is over, because it tests the same flag.

Take a description with Active true and Port 6000, where another process already holds port 6000. Under the present lines StartListening fails and Active() still returns true. SetPort(6001) throws "Can't change value while socket is active", and SetActive(true) does nothing. With the new lines the same load fails with the same error, but Active() returns false afterwards. SetPort(6001) is then accepted, and SetActive(true) reaches StartListening with port 6001.

The cure is to lower the flag in ApplyActive immediately before StartListening. At that point the function has already returned if the wanted state matches the endpoint or if the endpoint had to be closed, so the endpoint is known not to be listening and false is simply the correct value. The listen event then raises the flag, exactly as it does for a start at run time. For such a run-time start the extra call changes nothing, because SetActive(true) only gets that far when the flag is already false.

I considered clearing the flag in Loaded before it calls ApplyActive. That breaks when loading is applied to a component whose server is already listening: ApplyActive(true) returns early because the endpoint matches, no listen event follows, and the flag would stay false over a live server. A catch block in Loaded that resets the flag has a similar flaw. RelaySocketEvent sets the flag and then calls the handler, so an exception from an OnListen handler could leave a listening endpoint behind while the catch block declares it inactive. ApplyActive is the place that can ask the endpoint, so the decision belongs there.

Lowering the flag before the call, and not only after an exception, also covers a start that returns quietly without listening. RelayErrorEvent passes the error code by reference, so a handler can probably suppress the exception by clearing that code. In that case no listen event arrives either, and the flag is still right. The one visible side effect is that Active() reads false between the beginning of a loaded start and its listen event, where it used to read true. An OnListen handler is not affected, because the relay raises the flag before it calls the handler.

In SetActive I separate the loading case into its own branch with an early return, so that the code shows where the flag is merely a request. The outcomes are the same as before: loading stores and does not apply, design time stores and applies, and run time only applies. The exemption for loading in SetPort has to stay, because a description may set Active before Port, and I say so in its comment. Several other comments describe the flag as driven by the events alone, so they need to mention the new step as well.

The existing tests expect ESocketError when Port or Service changes on an active component, and that must continue to hold. It does, because after a successful start the listen event has set the flag, and the guards themselves do not change. The normal close is also the same: CloseEndpoint fires the disconnect event, which clears the flag.

A test should occupy a port with one server, put a second component into loading, set Active and then that port, end loading and expect Loaded to throw. Afterwards it should check that Active() is false, that SetPort accepts another value, and that SetActive(true) brings the server up with Active() true. A second case should load Active true on a free port and check that the flag is true inside OnListen and after Loaded. A third should run Loaded on a server that already listens and expect Active() to remain true, since that is the case a reset in Loaded would break.

@@ -2,8 +2,9 @@
  * Implements the socket components on top of the endpoint. TAbstractSocket holds the properties
  * and puts off activation until loading ends. TCustomSocket hooks an endpoint's two sinks and
  * relays each event to the handler slot for its kind. The server socket turns Active into starting
- * or closing its listening endpoint. Registration describes TServerSocket to the class registry,
- * with its properties and their defaults.
+ * or closing its listening endpoint. A start that fails leaves the component inactive, so that its
+ * settings can be changed and the start repeated. Registration describes TServerSocket to the
+ * class registry, with its properties and their defaults.
  */
 #include "net/ServerSocket.h"
 
@@ -15,17 +16,24 @@
 // ---- TAbstractSocket ----
 
 void TAbstractSocket::SetActive(bool value) {
-  // While loading, only the flag is stored, and Loaded applies it. At design time the flag is
-  // stored too, and ApplyActive returns early. At run time the flag is not set here; the listen
-  // and disconnect events set it through SetActiveFlag.
   if (value == active_) return;
-  if (IsDesigning() || IsLoading()) active_ = value;
-  if (!IsLoading()) ApplyActive(value);
+  if (IsLoading()) {
+    // For now the flag only holds a request. Loaded hands it to ApplyActive, which lowers the flag
+    // again before it starts the server.
+    active_ = value;
+    return;
+  }
+  // At design time the flag is all that changes, because ApplyActive returns early. At run time
+  // the flag is not set here; the listen and disconnect events set it through SetActiveFlag, so a
+  // start that fails leaves it false.
+  if (IsDesigning()) active_ = value;
+  ApplyActive(value);
 }
 
 void TAbstractSocket::SetPort(int value) {
   if (value == port_) return;
-  // Properties cannot change while the socket is active, except while it is loading.
+  // Properties cannot change while the socket is active, except while it is loading. A loaded
+  // Active is still a request then, and it may come before the other properties.
   if (active_ && !IsLoading()) throw ESocketError("Can't change value while socket is active");
   port_ = value;
 }
@@ -45,7 +53,9 @@
 
 void TAbstractSocket::Loaded() {
   TComponent::Loaded();
-  // Applies whatever Active value was loaded.
+  // Applies whatever Active value was loaded. From here on the flag no longer holds a request but
+  // tells whether the server listens. An error from the start goes on to the caller, and the flag
+  // is false by then.
   ApplyActive(active_);
 }
 
@@ -69,7 +79,9 @@
   // The table is indexed by kind, so its order must follow the enum. The assert checks only that
   // there is one slot for each kind.
   static_assert(sizeof slots / sizeof slots[0] == sekRead + 1, "a slot for every kind");
-  // The active flag follows the events, not the Active setter.
+  // At run time the active flag follows the events, not the Active setter. After a loaded Active
+  // too, it is the listen event that confirms the start. The flag changes before the handler runs,
+  // so the handler sees the new state.
   if (kind == sekConnect || kind == sekListen) SetActiveFlag(true);
   if (kind == sekDisconnect) SetActiveFlag(false);
   const TSocketNotifyEvent& handler = this->*slots[kind];
@@ -88,15 +100,20 @@
 }
 
 void TCustomServerSocket::ApplyActive(bool value) {
-  // Nothing happens when the endpoint already matches the wanted state, or at design time. Closing
-  // fires the disconnect event, which clears the active flag. Only the low 16 bits of the port are
-  // passed on.
+  // Nothing happens when the endpoint already matches the wanted state, or at design time.
   if (value == endpoint_->IsConnected() || IsDesigning()) return;
   if (endpoint_->IsConnected()) {
+    // Closing fires the disconnect event, which clears the active flag.
     endpoint_->CloseEndpoint(endpoint_->SocketHandle());
     return;
   }
-  // No host name: a listening set-up takes an address only.
+  // The endpoint is not listening here, but a loaded Active has already raised the flag. Lower it
+  // before the start; the listen event raises it again. If it stayed up after a failed start,
+  // SetActive could neither repeat the start nor clear the flag, and the property setters would
+  // refuse changes.
+  SetActiveFlag(false);
+  // No host name: a listening set-up takes an address only. Only the low 16 bits of the port are
+  // passed on.
   endpoint_->StartListening("", AddressText(), Service(), static_cast<WORD>(Port() & 0xFFFF), 5,
                             ServerType() == stThreadBlocking);
 }
